The heap benchmarks for the memo and for the bare editor are registered by two nearly identical blocks. Each block states the text size twice, once in the benchmark's name and once in the text it requests, so the two can drift apart and the comparison would mislead. State the shared setup and the size once, keeping the benchmark names, order, iteration count and unit as they are.

Inside the loop over `wrapping`, the present code registers `Memory` and then `MemoryBare`. The two blocks differ only in the name prefix and in the function the lambda calls. The rest is repeated: the `wrapping` suffix, the request to `texts`, `Iterations(1)` and the millisecond unit. The size is repeated too, in two notations: `100000` inside each name string and `100'000` in each call to `texts.Get`. If someone raised the size in one lambda and missed its name or the other block, the program would still compile, but it would report a figure under the wrong label or compare heaps holding different texts.

I move the registration into a function, `RegisterMemory`, which takes the name prefix, the measuring function, the texts and `wrapping`. `Memory` and `MemoryBare` are both called with a `benchmark::State&` and a `const QString&`, so a plain function pointer is enough to tell them apart. The size becomes one constant inside that function, used for both the name and the text. I leave the two measuring functions separate, because they work on different windows and merging them would obscure what each one holds on the heap. `Name` is no help here, since its signature also takes `shown` and `cold`, and using it would change the reported names.

The names must come out exactly as before, because someone may select benchmarks by name or compare saved results. With `wrapping` false, the present lines build `Memory/lines:100000/wrapping:0` and `MemoryBare/lines:100000/wrapping:0`. The new function joins `Memory`, `/lines:`, `100000`, `/wrapping:` and `0` into the same string. With `wrapping` true, both versions end in `wrapping:1`. The order also stays: memo then bare editor for the unwrapped text, then the same pair for the wrapped one. That keeps these cases first, as the comment above the loop requires.

Two details of timing and lifetime matter. The text must still be requested when the benchmark runs, as an argument evaluated before the measuring function starts, so that building it happens before that function's first statement. `BenchTexts` builds each text once, so requesting it earlier, at registration, would put large strings on the heap even when a filter leaves these cases out. The lambda also outlives `RegisterMemory`. It therefore holds `measure` and `wrapping` by value and refers only to the caller's `texts` object, just as the present lambdas do. The size is a compile-time constant and needs no capture.

No new include is needed, since the string functions and the benchmark library are already used in the same way. What is worth checking is the registration itself: listing the benchmarks should show the same four heap names in the same order, and each should still run a single iteration reported in milliseconds. The heap figures need no new expectation, because the same functions receive the same texts.

@@ -176,6 +176,22 @@
     }
 }
 
+// Registers one of the two heap measurements, Memory or MemoryBare; both take the same text, so
+// that their figures can be compared.
+void RegisterMemory(const char* what, void (*measure)(benchmark::State&, const QString&),
+                    BenchTexts& texts, bool wrapping)
+{
+    constexpr std::size_t lines = 100'000;
+    const std::string name = std::string(what) + "/lines:" + std::to_string(lines) +
+                             "/wrapping:" + std::to_string(wrapping);
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [measure, &texts, wrapping](benchmark::State& state) {
+                                     measure(state, texts.Get(lines, wrapping));
+                                 })
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+}
+
 std::string Name(const char* what, int lines, bool wrapping, bool shown, bool cold)
 {
     return std::string(what) + "/lines:" + std::to_string(lines) +
@@ -197,20 +213,8 @@
 
     // First, while the heap holds nothing of the other cases.
     for (const bool wrapping : {false, true}) {
-        benchmark::RegisterBenchmark(
-            ("Memory/lines:100000/wrapping:" + std::to_string(wrapping)).c_str(),
-            [&texts, wrapping](benchmark::State& state) {
-                Memory(state, texts.Get(100'000, wrapping));
-            })
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(
-            ("MemoryBare/lines:100000/wrapping:" + std::to_string(wrapping)).c_str(),
-            [&texts, wrapping](benchmark::State& state) {
-                MemoryBare(state, texts.Get(100'000, wrapping));
-            })
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
+        RegisterMemory("Memory", Memory, texts, wrapping);
+        RegisterMemory("MemoryBare", MemoryBare, texts, wrapping);
     }
 
     for (const bool cold : {false, true}) {
